Two helpers in the slow mount tests, the one that lists a folder and the one that runs an lstat on its own thread, hand-write steps that the standard library already covers: closing the directory handle, dropping the dot entries and passing a result between threads. That hides what they do. They should be shorter and easier to check, and return exactly what they return today.

namesIn works on a raw DIR pointer. The loop condition combines the null check with the readdir call, a second null check guards closedir, and two erase calls then remove "." and "..", which the loop has just inserted. The constructor of LstatOnThread declares a promise, takes its future, moves the promise into a mutable lambda and calls set_value there. Neither is wrong, but in both the bookkeeping takes more room than the actual work, which is collecting names in one case and returning an errno in the other.

For the listing I use std::filesystem::directory_iterator, which owns the handle and skips the two dot entries itself. A plain range-for would be shorter still, but its increment throws when reading the folder fails partway, whereas the readdir loop simply ends there with the names it has. I therefore write the loop out and call increment with an error_code, which turns the iterator into the end iterator on failure. The constructor that takes an error_code does the same for a folder that cannot be opened, so that case still gives an empty set, and the comment about it stays true in substance.

For the thread, std::packaged_task fits because the lambda produces exactly one int. The lambda just returns the value, the task stores it in the shared state, and the lambda no longer needs to be mutable. I rule out std::async: the future it returns can block in its destructor until the call ends, and this class must be able to leave a hung lstat behind. The std::thread therefore stays, so the destructor can still join or detach it. The future also stays shared, since it may be read more than once.

Take a folder that holds one entry, file. Today the set first receives ".", ".." and "file", and the two erase calls reduce it to {"file"}; with the iterator, only "file" is ever inserted. A name such as "\xff\x01 a\\b" also comes through byte for byte, because a POSIX path keeps its native bytes and does not treat the backslash as a separator. For the lstat, a path that does not exist gives ENOENT both ways, and one that succeeds gives 0. errno must still be read on the thread that made the call, so that expression stays inside the lambda together with its comment.

The includes follow: dirent.h gives way to filesystem, and system_error comes in for std::error_code. No check needs to change, since both helpers keep their signatures and results. What the tests should keep pinning down is the exact set of names in a listing, and that an lstat which has not answered yields no value instead of blocking the test.

@@ -14,12 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,16 +35,13 @@
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    // A failed opendir leaves dir null, so the loop never runs and the result is an empty set,
-    // which the test then reports as a wrong listing.
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-        names.insert(entry->d_name);
-    if (dir)
-        ::closedir(dir);
-    // Only real entries are compared, so the expected sets need not include the two dot entries.
-    names.erase(".");
-    names.erase("..");
+    // A folder that cannot be opened gives the end iterator, so the loop never runs and the result
+    // is an empty set, which the test then reports as a wrong listing. The iterator skips the two
+    // dot entries, so the expected sets need not include them.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        names.insert(entry->path().filename().string());
     return names;
 }
 
@@ -51,15 +49,15 @@
 class LstatOnThread {
   public:
     explicit LstatOnThread(const std::string& path) {
-        std::promise<int> error;
+        std::packaged_task<int()> call([path] {
+            struct stat st;
+            // errno is per thread, so it is read here, right after the lstat on the same thread.
+            return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        });
         // A shared_future rather than a future, because get() may then be called more than once: a
         // test's errorWithin and the destructor's errorWithin(0ms) both read it.
-        error_ = error.get_future().share();
-        thread_ = std::thread([path, error = std::move(error)]() mutable {
-            struct stat st;
-            // errno is per thread, so it is read here, right after the lstat on the same thread.
-            error.set_value(::lstat(path.c_str(), &st) == 0 ? 0 : errno);
-        });
+        error_ = call.get_future().share();
+        thread_ = std::thread(std::move(call));
     }
     ~LstatOnThread() {
         // One still hanging is left to the end of the process rather than block the test.
